When a closing is refused because a payment method's title does not fit the money column, the operator only reads that one payment row has a bad value, although that row's own amount is fine. The refusal should also say what is too large: the method's sum and the rows in it, or the change taken from cash. Without that, the operator corrects the wrong field.

The loop in planejaVenda that builds the titles passes each non-zero amount in porForma to confereValor and, on refusal, returns titulo.recusa for a single row. The label given to confereValor is nomeDoPagamento(linha), where linha is the last row of that method, or the last row with an amount when the method has none. The value tested, however, is not what was typed in that row. It is the sum of the method's rows, and for cash it is that sum less the change. An amount that does not fit the column alone is refused as a payment in its own right, so the row named here holds an acceptable amount, and the message is misleading.

There are two distinct causes. A title below zero can only come from the change, because payments are never negative. Any other refused title is the sum of several rows on one method. I therefore let the sign of the title choose the explanation. For the change, the text gives its amount and what cash received. For a sum, it gives the total and the rows that make it up. PlanoVenda::porForma keeps the amounts before the change comes off, so it is the right source for both figures, whereas the local porForma already has the change deducted.

Take a ticket with 100,00 due, cash as method 01, and 6000000000000,00 in each of two rows on two other methods. The cash title is -11999999999900,00. Today the refusal names only "Pagamento 2". With the new text it continues with "O troco de 11999999999900,00 sai da forma de pagamento 01 (Dinheiro), que recebeu 0,00." If 5000000000000,00 is due and both rows use method 02, named Cartão, the cash title of -7000000000000,00 fits and method 02 is refused. The message then continues with "A forma de pagamento 02 (Cartão) soma 12000000000000,00: Pagamento 1 + Pagamento 2."

I considered replacing the label passed to confereValor with the method's name, but the window has a field to point at and the operator knows it by its caption. Keeping titulo.recusa at the start and adding a sentence after it preserves that link, and campoRecusado and pagamentoRecusado keep their values. The header needs no new member, since motivo is already the text the operator reads. The window probably shows motivo as it comes, so a longer text should be harmless, but its layout is worth checking.

A row whose amount rounds to zero cents contributes nothing, so the list of rows leaves it out. When both the cash title and another method's title are too large, the first one in the order of entrada.formas is explained, as the loop stops there. Tests should pin down both examples: the refused row, the empty titulos, and a motivo that contains the sum with its rows in one case and the change in the other. A third case with an amount of 0,001 on the same method should show that its row is not listed.

@@ -34,6 +34,32 @@
 
 bool ehBaixa(const FormaPagamento& forma, const char* letra) {
     return forma.bx.trimmed().compare(QLatin1String(letra), Qt::CaseInsensitive) == 0;
+}
+
+// Why the title of the method in row `i` of the table does not fit its column,
+// when every payment typed does: the change took it too far below zero, or the
+// rows paid with the method sum too much.
+QString causaDoTitulo(const EntradaVenda& entrada, const PlanoVenda& plano, qsizetype i,
+                      double titulo) {
+    const FormaPagamento& forma = entrada.formas[i];
+    const QString cd = FormataDireita(QStringLiteral("00"), 0, forma.cd);
+    const QString recebido = formataMascara(QStringLiteral("0.00"), plano.porForma[i]);
+    if (titulo < 0)
+        return QStringLiteral("O troco de %1 sai da forma de pagamento %2 (%3), que recebeu %4.")
+            .arg(formataMascara(QStringLiteral("0.00"), plano.troco), cd, forma.nome.trimmed(),
+                 recebido);
+
+    QString linhas;
+    for (int linha = 0; linha < entrada.pagamentos.size(); ++linha) {
+        const Pagamento& pagamento = entrada.pagamentos[linha];
+        if (pagamento.cd != forma.cd || arredondaCentavos(pagamento.valor) <= 0)
+            continue;
+        if (!linhas.isEmpty())
+            linhas += QStringLiteral(" + ");
+        linhas += nomeDoPagamento(linha);
+    }
+    return QStringLiteral("A forma de pagamento %1 (%2) soma %3: %4.")
+        .arg(cd, forma.nome.trimmed(), recebido, linhas);
 }
 
 // The first row of the method, as a locate by CD finds it.
@@ -160,12 +186,15 @@
             continue;
         // Two rows on one method, or a large change, may sum beyond the column.
         // The cash title of a change paid by other methods names the last row.
+        // The amount of the row named fits by itself: the refusal adds what does not.
         const int linha = ultimaLinha[i] >= 0 ? ultimaLinha[i] : ultimaComValor;
         const NumeroDigitado titulo =
             confereValor(nomeDoPagamento(linha), reais(porForma[i]), kColunaDinheiro);
         if (!titulo.aceito()) {
             plano.titulos.clear();
-            return recusaValor(plano, CampoVenda::Pagamento, titulo.recusa, linha);
+            const QString causa = causaDoTitulo(entrada, plano, i, reais(porForma[i]));
+            return recusaValor(plano, CampoVenda::Pagamento,
+                               titulo.recusa + QLatin1Char(' ') + causa, linha);
         }
         plano.titulos << TituloVenda{entrada.formas[i].cd, reais(porForma[i]),
                                      !ehBaixa(entrada.formas[i], "N")};
